When source_text_between covers several lines, it joins them but keeps whatever ended each line. A `//` comment then swallows the code joined after it, and a backslash that continued a line is left stranded mid-text. The joined text should read as the same code on one line: leave out `//` comments and line-ending backslashes on lines that another line follows, with at most one space where they stood. Markers inside string and character literals, raw strings and block comments must not be mistaken for comments. Block comments stay, and so does a comment that begins on the last line.

source_text_between builds its multi-line result in a vec<char>. It appends the first line from the start column to the end of the line, then passes each later non-empty line to append_continuation, which turns leading blanks into one space. Everything else on a line is copied as it stands. That is fine for ordinary code, but two things in C-family source depend on where the line ends, and joining removes that line end.

The first is the `//` comment. Take a first line `foo (a, // first` and a last line `     b)`, with the end column on the closing parenthesis. The present code appends the whole first line, then one space and `b)`, which gives `foo (a, // first b)`. Read as code, the second argument is now part of the comment. The second is the line-ending backslash: `foo \` followed by `  bar` gives `foo \ bar`, with a backslash that means nothing in the middle of a line.

The result I want for these two inputs is `foo (a, b)` and `foo bar`. For the first one, the comment starts at offset 8, so the line is cut to 8 bytes, and the blank before the comment goes too, which leaves `foo (a,`. The five leading blanks of the next line become the one space, as they do now. For the second one, the backslash is at offset 4, and dropping it and the blank before it leaves `foo`.

Trimming those blanks raises the question of what happens when the next line has no indentation. `a // n` followed by `b` must not become `ab`, because a comment separates tokens. So I record in join_state that something separating was dropped, and append_continuation writes its single space if there is indentation or such a gap. A backslash directly after a token leaves no gap, so `ab\` followed by `cd` gives `abcd`, which is what a line splice means.

Searching each line for the first `//` would be much shorter, but it is wrong as soon as a string contains a URL-like text: `f ("x://y",` would lose half its argument. The code has to know whether it is inside a literal. The same holds for block comments, where a `//` is just text and the comment ends by itself, so joining does it no harm. I therefore keep block comments and only step over them.

That calls for a small scanner rather than a search. step_over_code recognises the start of a comment or literal, and measure_joined_line follows whatever is open to its closer and returns how many bytes of the line to keep. Full tokenising through the preprocessor would be more exact, but it is a heavy dependency for a function that only copies bytes, and nothing here suggests such an interface is at hand.

Two details of C++ would mislead a naive quote tracker. A quote inside a number, as in `1'000`, separates digits and opens no character literal, so the scanner consumes a word starting with a digit together with its quotes. Raw strings ignore backslashes and end only at `)`, the delimiter and a quote, so I store that closing sequence when one opens. The prefix must be exactly `R`, optionally after `L`, `u`, `U` or `u8`; otherwise a macro name ending in R before an ordinary string would be misread.

State has to survive from one line to the next. A block comment or raw string can stay open over any number of lines. An ordinary literal survives only if its line ends in a backslash; otherwise I close it at the line end, so a stray apostrophe cannot affect the lines below. In an open literal I drop only the backslash and keep the blanks before it, because they belong to the literal's contents.

A `//` comment that itself ends in a backslash continues on the next line. If only its first line were dropped, the rest of the comment would appear in the result as code. So open_line_comment stays set in that case, and the next line is measured as zero bytes. The loop's shortcut for empty lines needs attention here: an empty line ends such a comment, so it also has to pass through the measuring function before the `continue`, although it still adds nothing.

Lines that contribute nothing must not add spaces either. With `a`, then `  // note`, then `  b`, the middle line is measured as zero bytes. append_continuation returns at once for a zero length, and the gap stays recorded for the next line, so the result is `a b` with one space. Today append_continuation is never given zero bytes from this loop, because empty lines are skipped and the end column is positive, so the early return changes nothing for existing input.

The gap flag needs care about order. Measuring a line also records whether that line ends in a gap, while the space before the line depends on what the previous lines dropped. The caller therefore reads the flag before measuring and passes it to append_continuation as a plain bool. Handing over the whole state there would put a space before an unindented line merely because that line ends in a comment.

The last line is different. Nothing is joined after it, so a comment on it swallows nothing, and the caller asked for the bytes up to the end column. Its final byte may also be a backslash that is not the end of the source line. I copy it as before, except when it continues a `//` comment from the line above, in which case it adds nothing. Two ends on one line are probably handled before this loop and need no change.

Callers will notice the difference only for text over several lines that contains one of these two constructs. Lines without them are measured at their full length, so the joining rules for indentation, empty lines and trailing blanks give what they give now. The existing expectation of `cd` for a start just past the end of a line also holds, since zero bytes are measured and appended there. The conditions that return null stay as they are.

A test should pin the two examples above and the unindented variant `a // n` plus `b`, giving `a b`. It should also cover a `//` inside a string, inside a raw string and inside a block comment, each surviving the join, and `1'000, // n` losing its comment despite the odd quote. A comment continued by a backslash, followed once by a text line and once by an empty one, checks the carried state. Finally, a comment on the last line should still be returned when the end location lies in it.

@@ -153,6 +153,128 @@
 
 namespace {
 
+// What the end of one line can leave open for the next.
+enum open_construct {
+  open_nothing,
+  open_literal,
+  open_raw_string,
+  open_block_comment,
+  open_line_comment,
+};
+
+// What joining lines has to remember from one line to the next.
+struct join_state {
+  open_construct open = open_nothing;
+  // The quote that ends an open literal.
+  char quote = '\0';
+  // The bytes that end an open raw string or block comment. The longest are those of a raw string:
+  // a parenthesis, a delimiter of at most 16 bytes and a quote.
+  char closer[18] = {};
+  std::size_t closer_length = 0;
+  // Whether a separator was dropped since the last byte kept; the next line starts with a space.
+  bool gap = false;
+};
+
+// Whether the N bytes at WORD turn a string literal that follows them into a raw one.
+bool raw_string_prefix_p(const char *word, std::size_t n) {
+  if (n == 0 || word[n - 1] != 'R')
+    return false;
+  if (n == 2)
+    return word[0] == 'L' || word[0] == 'u' || word[0] == 'U';
+  return n == 1 || (n == 3 && word[0] == 'u' && word[1] == '8');
+}
+
+// Opens the raw string whose delimiter starts at BYTES. Without a parenthesis in reach it is not a
+// raw string, and STATE stays as it is.
+void start_raw_string(join_state &state, const char *bytes, std::size_t n) {
+  std::size_t length = 0;
+  while (length < n && length < 16 && bytes[length] != '(')
+    length++;
+  if (length == n || bytes[length] != '(')
+    return;
+  state.open = open_raw_string;
+  state.closer[0] = ')';
+  memcpy(state.closer + 1, bytes, length);
+  state.closer[length + 1] = '"';
+  state.closer_length = length + 2;
+}
+
+// Steps over the word, opening mark or other byte at offset I, where nothing is open, and returns
+// the offset after it. At a line comment the offset stays.
+std::size_t step_over_code(join_state &state, const char *bytes, std::size_t n, std::size_t i) {
+  const char c = bytes[i];
+  const char next = i + 1 < n ? bytes[i + 1] : '\0';
+  if (c == '/' && next == '/') {
+    state.open = open_line_comment;
+    return i;
+  }
+  if (c == '/' && next == '*') {
+    state.open = open_block_comment;
+    memcpy(state.closer, "*/", 2);
+    state.closer_length = 2;
+    return i + 2;
+  }
+  if (c == '"' || c == '\'') {
+    state.open = open_literal;
+    state.quote = c;
+    return i + 1;
+  }
+  if (!is_identifier_char(c))
+    return i + 1;
+  // A quote inside a number separates its digits and opens nothing.
+  const bool number = is_digit_char(c);
+  std::size_t end = i + 1;
+  while (end < n && (is_identifier_char(bytes[end]) || (number && bytes[end] == '\'')))
+    end++;
+  if (end < n && bytes[end] == '"' && raw_string_prefix_p(bytes + i, end - i))
+    start_raw_string(state, bytes + end + 1, n - end - 1);
+  return end;
+}
+
+// How many of the N bytes at BYTES, the rest of a line that another line follows, belong in the
+// joined text: all but a line comment or a final backslash, and the blanks before either.
+std::size_t measure_joined_line(join_state &state, const char *bytes, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n && state.open != open_line_comment) {
+    if (state.open == open_nothing) {
+      i = step_over_code(state, bytes, n, i);
+    } else if (state.open == open_literal) {
+      // The byte after a backslash never ends the literal.
+      if (bytes[i] == '\\')
+        i++;
+      else if (bytes[i] == state.quote)
+        state.open = open_nothing;
+      i++;
+    } else if (n - i >= state.closer_length &&
+               memcmp(bytes + i, state.closer, state.closer_length) == 0) {
+      state.open = open_nothing;
+      i += state.closer_length;
+    } else {
+      i++;
+    }
+  }
+
+  const bool spliced = n > 0 && bytes[n - 1] == '\\' && state.open != open_raw_string;
+  std::size_t kept = spliced ? n - 1 : n;
+  bool gap = false;
+  if (state.open == open_line_comment) {
+    kept = i;
+    gap = true;
+  }
+  // Blanks before a backslash inside a literal are part of its contents.
+  if (kept < n && state.open != open_literal) {
+    while (kept > 0 && is_blank_char(bytes[kept - 1])) {
+      kept--;
+      gap = true;
+    }
+  }
+  // Only a backslash carries these two over to the next line.
+  if (!spliced && (state.open == open_literal || state.open == open_line_comment))
+    state.open = open_nothing;
+  state.gap = gap || (kept == 0 && state.gap);
+  return kept;
+}
+
 void append_bytes(vec<char> &out, const char *bytes, std::size_t n) {
   if (n == 0)
     return;
@@ -163,14 +285,16 @@
   memcpy(out.address() + old, bytes, n);
 }
 
-// A continuation line's indentation becomes one space.
-void append_continuation(vec<char> &out, const char *bytes, std::size_t n) {
+// A continuation line's indentation becomes one space, and so does a GAP left before the line.
+void append_continuation(vec<char> &out, bool gap, const char *bytes, std::size_t n) {
+  if (n == 0)
+    return;
   std::size_t blanks = 0;
   while (blanks < n && is_blank_char(bytes[blanks]))
     blanks++;
-  // A line without indentation gets no space at all, so "a" followed by "b" joins as "ab", and "a"
-  // followed by an indented "b" as "a b".
-  if (blanks > 0)
+  // A line without indentation or gap gets no space at all, so "a" followed by "b" joins as "ab",
+  // and "a" followed by an indented "b" as "a b".
+  if (blanks > 0 || gap)
     append_bytes(out, " ", 1);
   append_bytes(out, bytes + blanks, n - blanks);
 }
@@ -178,7 +302,8 @@
 } // namespace
 
 // Expands both ends to their spelling, then copies the bytes between them, both end columns
-// included. It needs both ends in the same file, in order and with real columns, and gives null
+// included. Where lines are joined, line comments and final backslashes are left out, as they only
+// work at the end of a line. It needs both ends in the same file, in order and with real columns, and gives null
 // otherwise. The result is allocated on each successful path and belongs to the caller.
 char *source_text_between(file_cache &cache, location_t start, location_t end) {
   expanded_location s = expand_location_at_spelling_point(start, aspect_start);
@@ -201,6 +326,7 @@
   // Each line is copied out before the next is read: reading may move the
   // cached bytes.
   auto_vec<char> text;
+  join_state state;
   for (int l = s.line; l <= e.line; l++) {
     char_span line = cache.read_source_line(s.file, std::size_t(l));
     if (!line)
@@ -211,7 +337,8 @@
       // that fails.
       if (std::size_t(s.column - 1) > len)
         return nullptr;
-      append_bytes(text, line.get_buffer() + s.column - 1, len - std::size_t(s.column - 1));
+      const char *first = line.get_buffer() + s.column - 1;
+      append_bytes(text, first, measure_joined_line(state, first, len - std::size_t(s.column - 1)));
       continue;
     }
     // An empty line in the middle adds nothing, not even a space, but an empty last line cannot
@@ -219,16 +346,23 @@
     if (len == 0) {
       if (l == e.line)
         return nullptr;
+      // It still ends a literal or line comment that a backslash carried over to it.
+      measure_joined_line(state, line.get_buffer(), 0);
       continue;
     }
     if (l == e.line) {
       if (std::size_t(e.column) > len)
         return nullptr;
       // Only the bytes up to the end column are passed, so blanks are counted no further than that
-      // column.
-      append_continuation(text, line.get_buffer(), std::size_t(e.column));
+      // column. Nothing is joined after this line, so a comment on it stays, unless it only
+      // continues one that was left out above.
+      if (state.open != open_line_comment)
+        append_continuation(text, state.gap, line.get_buffer(), std::size_t(e.column));
     } else {
-      append_continuation(text, line.get_buffer(), len);
+      // Read first, since measuring records the gap at the end of this line.
+      const bool gap = state.gap;
+      const std::size_t kept = measure_joined_line(state, line.get_buffer(), len);
+      append_continuation(text, gap, line.get_buffer(), kept);
     }
   }
   // The vector holds no terminator, hence the extra byte.
